In the calculator, Ctrl+Enter in the input field does the same as plain Enter, so handing over a finished result takes several key presses. Ctrl+Enter there should take the result over at once, and the "Übernehmen" button should mention it. If there is no result, or taking over is disabled, the calculator stays open with its text unchanged.

Today `Rechnerfeld::keyPressEvent` treats Return and Enter alike whatever modifier is held: it emits `EnterGedrueckt` and returns. Someone who types "12+3" and wants 15 in the calling field therefore has no direct key for it. Ctrl+Enter only starts the same step handling as plain Enter, and `Rechner::enter` then decides about a line break. The user still has to reach the "Übernehmen" button and press it.

The input field knows nothing of the result or the buttons, so the decision belongs in the dialog. The field already passes Escape up by calling `e->ignore()`, and I use the same route for Ctrl+Enter. A new signal would need a declaration in the header, and a `QShortcut` would add a second mechanism beside the dialog's own key handler. In `Rechner::keyPressEvent` I click `commask[1]` instead of repeating what its handler does, so the shortcut and the button cannot drift apart. A tooltip on that button makes the key discoverable.

Several callers open the calculator with `übernahme` false, which disables "Übernehmen". `click()` does nothing on a disabled button, so that case needs no check of its own. Without a value in `ergebnis_` the button would probably close the dialog and hand over nothing, which is a poor answer to a shortcut pressed too early, so I test for a result first. In both cases the key is accepted and the text stays as it is. If the text has become incomplete after a good result, the shortcut takes the last good one, just as the button probably does. I test the Control flag alone rather than comparing all modifiers, because Enter on the number pad also carries the keypad modifier.

With "12+3" and taking over enabled, Ctrl+Enter emits `EnterGedrueckt` at present and the dialog stays open; afterwards it clicks "Übernehmen" and 15 goes over as the formatted amount. With an empty field it emits the same signal today, and afterwards nothing happens. A test should pin down both inputs, the disabled button with a valid expression, and that plain Enter still emits `EnterGedrueckt`.

@@ -62,6 +62,10 @@
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            e->ignore();   // the calculator's "Übernehmen"
+            return;
+        }
         // No line break is inserted here; Rechner::enter decides whether the text gets one.
         emit EnterGedrueckt();
         return;
@@ -120,6 +124,8 @@
         // field relies on.
         commask[size_t(i)]->setAutoDefault(true);
     }
+
+    commask[1]->setToolTip(QStringLiteral("Ergebnis übernehmen (Strg+Enter im Eingabefeld)"));
 
     auto* raster = new QGridLayout(this);
     raster->addWidget(new QLabel(QStringLiteral("Ergebnis:"), this), 0, 0);
@@ -218,6 +224,16 @@
         HilfeAnzeigen(Programm().Hilfedatei);
         return;
     }
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+Enter, passed on by the input field, presses "Übernehmen" without the way over the
+        // buttons. Only the Control flag is tested, as Enter on the number pad carries a modifier
+        // of its own. Without a result the calculator stays open; a disabled button ignores the
+        // click.
+        e->accept();
+        if (ergebnis_)
+            commask[1]->click();
+        return;
+    }
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // Esc presses "Abbruch" when it is released, so that its release stays here and never
         // reaches the window behind (where a released Esc may close that window too).
